When a run under the virtual server goes wrong, the smoke test should say what really happened to the program and to Xvfb. Today a program ended by a signal is reported as status -1, or without a message in the `--ausfuehren` mode. An Xvfb that dies during the run is not mentioned, and a program left hanging without it uses up the full 90 seconds. A process that cannot be started leaves no reason behind. A failed run should name these causes and end soon after the display is gone. Exit codes keep their meaning.

The harness runs two processes, Xvfb and the program, but it only follows the second one. `abwarten` polls `waitpid` for a single pid every 50 milliseconds, and `beenden` sends SIGTERM to the server afterwards and throws its status away. Whatever happened to the server during the run is therefore lost before any message is written.

The program's own end is reported poorly as well. The failure message prints `WEXITSTATUS` if the program exited and -1 otherwise. In the `--ausfuehren` branch a program that was ended by a signal shows its log and returns 1, with no message at all. A crash then looks much like a test that returned 1 itself.

A concrete case is a program that dies of SIGSEGV, which is signal 11 on Linux. Under the present lines the message is "kartevo endete mit Status -1". I want it to read "kartevo endete mit Signal 11 (Segmentation fault)", with the name taken from `strsignal`. A program that exits with code 3 gives "kartevo endete mit Status 3" today, and that text should stay exactly as it is.

One small helper that turns a wait status into words covers both kinds of end. It only needs to tell exit from signal, because `waitpid` is called without `WUNTRACED` and so never returns a stopped child. The same helper then serves for the server's status, and the `--ausfuehren` branch can use it with the path of the program it ran.

The server needs a different kind of check. If I reaped it with `waitpid` as soon as it ended, its pid would be free for reuse and `beenden` would later signal a number that no longer belongs to it. I would then have to carry a flag and a saved status next to each pid. `waitid` with `WNOWAIT` avoids this: it reports that the child has ended and leaves it waitable, so the pid stays reserved.

With that, `beenden` can stay almost as it is. SIGTERM to a child that has ended but is not yet reaped does nothing, and the `waitpid` in `abwarten` then collects the status the server really ended with. So `beenden` only has to return that status. The question whether the server went by itself must be asked before `beenden` runs, because afterwards every server has ended.

Watching the server also allows a shorter wait. Suppose Xvfb dies 10 seconds into the run and the program hangs instead of exiting. Today the harness waits until the 90 seconds are over and then says that kartevo did not end in time, which blames the wrong process. With the server's pid passed to `abwarten`, the deadline moves to 5 seconds after the server's end is noticed, so this run finishes after about 15 seconds.

I do not want to kill the program the moment the server is gone. A client that loses its X connection usually ends by itself, and its status and last output are worth having. Five seconds is also what `beenden` already allows the server. The new deadline may only shorten the old one, so a server that dies in second 88 does not stretch the run past 90.

This has one consequence for `--ausfuehren`. A test program that keeps running for more than 5 seconds after its server has died is now killed and fails, even if it did not need the display any more. I accept that, because such a test is started precisely to run under the virtual server. If it does finish within the grace period, its exit code remains the result, and 0 and 77 are passed on without a remark about the server.

The timeout message has to follow, since "nicht binnen 90 s" would be false after a shortened wait. If the server was gone, the message says that kartevo went on without Xvfb and was killed. Otherwise the present text stays. After the program's log, a failed run then names how Xvfb ended and shows its log too. I collect this in one lambda in `pruefen`, because the timeout, the bad exit and the missing picture all need it.

The missing picture belongs to this group because a program can exit with 0 and still have written nothing useful when its display vanished. That branch shows only the program's log today. With the server's end and log added, the reader can tell a program that failed to save from one that had nothing to draw on.

Starting a process has two silent failures. If `execv` fails, the child leaves with 127 and the log gives no reason. By then its stderr normally leads to the log, so a `perror` there puts something like "No such file or directory" next to the path. If `fork` fails, `starten` returns -1 as if it were a pid. `kill` with -1 addresses every process the user may signal, and both `abwarten` and `beenden` would call it with that value. So `starten` should print the reason, `beenden` should ignore a negative pid, and `pruefen` should end the server and return 1 when the program could not be forked.

Two details of timing need care. The loop in `abwarten` checks the program before the server, so a program that has finished is always taken as finished, whatever the server does. The program may also exit because the server just closed its connection, before the loop has noticed the server. The separate question after the wait covers that case, as the server has very probably become waitable by the time the program has reacted and been reaped.

The behaviour worth pinning down can be tried with small programs under `--ausfuehren`. One that raises SIGSEGV should give exit code 1 and a message with the signal. One that kills its Xvfb and then sleeps should fail after roughly 5 seconds, with signal 9 reported for the server. One that returns 0 or 77 under a healthy server should give the same result as now. The only new header is `string.h` for `strsignal`, since `waitid` and `siginfo_t` come from `sys/wait.h` and `signal.h`.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +52,7 @@
               const std::string& protokoll) {
   const pid_t eltern = ::getpid();
   const pid_t pid = ::fork();
+  if (pid < 0) std::perror("fork");
   if (pid != 0) return pid;
   // ctest ends a test past its time with SIGKILL to this process alone: the
   // server and the program end with it instead of running on unseen (the
@@ -70,14 +72,42 @@
   for (const auto& a : argumente) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
+  // only reached when the start failed; the reason goes to the log
+  std::perror(argv[0]);
   std::_Exit(127);
 }
 
-// Waits for the process at most `sekunden`; false on timeout (the process is killed then).
-bool abwarten(pid_t pid, int sekunden, int& status) {
-  const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(sekunden);
+// Seconds the program may go on after its server has ended: mostly it ends by
+// itself then, and its status and last output are worth having.
+constexpr int Nachlauf = 5;
+
+// True once the process has ended. It is not reaped here (WNOWAIT): its pid
+// stays its own, and abwarten still gets its status.
+bool geendet(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A wait status in words: "Status 3" or "Signal 11 (Segmentation fault)".
+std::string ausgang(int status) {
+  if (WIFEXITED(status)) return "Status " + std::to_string(WEXITSTATUS(status));
+  const int nummer = WTERMSIG(status);
+  return "Signal " + std::to_string(nummer) + " (" + ::strsignal(nummer) + ")";
+}
+
+// Waits for the process at most `sekunden`, and at most `Nachlauf` seconds
+// more once the `server` it needs (if given) has ended; false on timeout (the
+// process is killed then).
+bool abwarten(pid_t pid, int sekunden, int& status, pid_t server = 0) {
+  auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(sekunden);
+  bool serverweg = false;
   while (std::chrono::steady_clock::now() < ende) {
     if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (server > 0 && !serverweg && geendet(server)) {
+      serverweg = true;
+      const auto nachlaufende = std::chrono::steady_clock::now() + std::chrono::seconds(Nachlauf);
+      if (nachlaufende < ende) ende = nachlaufende;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ::kill(pid, SIGKILL);
@@ -85,10 +115,14 @@
   return false;
 }
 
-void beenden(pid_t pid) {
+// Ends the server and returns its wait status; a server that has ended
+// already keeps the status it ended with.
+int beenden(pid_t pid) {
+  if (pid < 0) return 0;  // never started; kill(-1) would reach other processes
   ::kill(pid, SIGTERM);
   int status = 0;
   if (!abwarten(pid, 5, status)) std::fprintf(stderr, "Xvfb musste hart beendet werden\n");
+  return status;
 }
 
 void protokollzeigen(const std::string& datei) {
@@ -148,27 +182,51 @@
                                  "HOME=" + (ordner / "home").string()},
                                 plog);
   int status = 0;
-  const bool fertig = abwarten(kartevo, 90, status);
-  beenden(server);
+  if (kartevo < 0) {
+    beenden(server);
+    return 1;
+  }
+  const bool fertig = abwarten(kartevo, 90, status, server);
+  // asked before the server is told to end: did it go by itself during the run?
+  const bool serverweg = geendet(server);
+  const int serverstatus = beenden(server);
+  // The logs of a failed run; a server that went by itself is named with its own.
+  const auto protokolle = [&] {
+    protokollzeigen(plog);
+    if (!serverweg) return;
+    std::fprintf(stderr, "Xvfb endete schon während des Laufs mit %s (Protokoll %s)\n",
+                 ausgang(serverstatus).c_str(), xlog.c_str());
+    protokollzeigen(xlog);
+  };
 
   if (!fertig) {
-    std::fprintf(stderr, "FEHLER: kartevo endete nicht binnen 90 s (Protokoll %s)\n", plog.c_str());
-    protokollzeigen(plog);
+    if (serverweg)
+      std::fprintf(stderr, "FEHLER: kartevo lief ohne Xvfb weiter und wurde hart beendet (Protokoll %s)\n",
+                   plog.c_str());
+    else
+      std::fprintf(stderr, "FEHLER: kartevo endete nicht binnen 90 s (Protokoll %s)\n", plog.c_str());
+    protokolle();
     return 1;
   }
   if (ausfuehren) {
-    protokollzeigen(plog);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (!WIFEXITED(status))
+      std::fprintf(stderr, "FEHLER: %s endete mit %s\n", programm.c_str(), ausgang(status).c_str());
+    if (code == 0 || code == Uebersprungen)
+      protokollzeigen(plog);
+    else
+      protokolle();
+    return code;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "FEHLER: kartevo endete mit Status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    protokollzeigen(plog);
+    std::fprintf(stderr, "FEHLER: kartevo endete mit %s\n", ausgang(status).c_str());
+    protokolle();
     return 1;
   }
   QImage foto(QString::fromStdString(bild));
   if (foto.isNull() || foto.width() < 100 || foto.height() < 100) {
     std::fprintf(stderr, "FEHLER: kein brauchbares Bild in %s\n", bild.c_str());
-    protokollzeigen(plog);
+    protokolle();
     return 1;
   }
   const QRgb erstes = foto.pixel(0, 0);
